With the Native back end, matrix products, symmetric rank-k updates and matrix-vector products always run on the calling thread, however large they are and however many cores are free. Please let users opt in to running large ones on several threads by setting `QV_NATIVE_BLAS_THREADS` to a positive count. With the variable unset, or set to 0 or 1, everything should stay serial as it is now. The thread caps already in force must bound the native loops too, calls made inside pool tasks must stay single-threaded, and results must not depend on the count.

All native matrix work ends in a few plain loops. `native_product` walks the columns of C, then the rows, then the k terms of each sum, all on the calling thread. `native_sgemv` has its own copy of the same idea for one output vector, and the native branch of `blas_dgemv` calls `native_product` with one output column. None of them looks at a thread setting, so a product of three 1000 x 1000 operands does its 1,000,000,000 multiply-adds on one core.

That matters because somebody who selects Native gives up the provider's threads and gets nothing in return. The loops are easy to share out, since each output entry depends only on A, B and its own old value. No entry reads another entry of C, so two threads that write disjoint parts of C never interact.

I want this to be opt-in. Native is the plain, predictable back end, and a process that uses it may have planned its threads around the fact that it is serial. `QV_NATIVE_BLAS_THREADS` therefore defaults to 1, and a value of 0 or one that `env_u64` cannot parse means the same. I read it on each sufficiently large call instead of caching it, which also lets a test change it between calls.

The alternative is to reuse one of the existing thread variables, such as `OPENBLAS_NUM_THREADS`. I reject that because those are commonly set already for other libraries, so native runs would silently change their thread use. A separate name keeps the present behaviour for everyone who does not ask for the new one.

The count has to respect the rules the provider path follows. `BlasThreadCap` keeps its set of caps even when `threads_provider` returns nullptr, so `cap_in_force` already reports the right limit under Native. `native_parts` takes the smaller of the requested count and that cap. When `blas_single_threaded_here` is true it returns 1, so a native call inside a pool task does not start a second level of parallel work.

The comment in `threads_provider` says that caps only do bookkeeping when there is no provider to size. That stops being accurate once the native loops read the smallest cap, so I reword it. The code of that function does not need to change.

Small products must not pay for the hand-off. I set the threshold at 1048576 multiply-adds and check it first, before the environment or the cap mutex is touched. A 100 x 100 x 100 product has 1,000,000 of them and stays serial even with the variable set to 4. The product of the dimensions is formed in double, because three int dimensions multiplied together can exceed 64 bits.

For a general product, I split C by columns, because in column-major storage each part then writes its own contiguous columns. With the variable at 4 and no cap, the 1000 x 1000 x 1000 case becomes four parts starting at columns 0, 250, 500 and 750, where today it is a single pass over columns 0 to 999. With a cap of 2 in force, it becomes two parts starting at 0 and 500.

Columns alone are not enough, since a matrix-vector product has only one. When there are fewer columns than parts, I split the rows instead. The number of parts is limited by the longer side of the output, so this case always has enough rows. A `blas_dgemv` with m = 2000 and n = 1000 is 2,000,000 multiply-adds, and with a count of 4 its parts start at rows 0, 500, 1000 and 1500.

The symmetric update needs different cuts. Only the upper triangle is written, so column i has i + 1 entries, and equal column counts would leave the last part with most of the work. For n = 1000 and four equal parts, the first would hold 31,375 entries and the last 218,875. Cutting at n times the square root of t / parts gives columns 0, 500, 707, 866 and 1000, and each part then holds about 125,000 entries. The work estimate for this case also counts only the triangle.

For the parallel step I use `pool_for` with a simple partitioner over the part numbers, so each part is one task. That bounds the number of threads computing a product by the number of parts, which is what makes the cap hold. `pool_for` also falls back to the calling thread when the pools are lost after a fork. The pool may have fewer threads than the requested count, in which case the parts simply share them.

Results do not depend on the count, because I never split the sum over k. Each entry still adds the same terms in the same order and then applies beta, and beta 0 still overwrites without reading. This is also why `blas_ddot` stays serial: splitting it would mean adding partial sums, which rounds differently. I note that at its loop so nobody extends the option there by analogy.

`native_sgemv` currently repeats the arithmetic of `native_product`, so giving it its own split would duplicate the logic. I move the vector case into a small `native_gemv` template used by both precisions. Its sum order and its treatment of beta match the loop it replaces, and the checks that run before it in `native_sgemv` and `blas_dgemv` stay where they are. Callers such as the GRM accumulation and the genomic prediction code use these wrappers with unchanged signatures.

A test should force the Native back end and compare outputs bit for bit between the variable unset and set to 3 or 4. It should cover a general product with many columns, one with fewer columns than parts, both symmetric forms with the strict lower triangle checked as untouched, and vector products with beta 0 and nonzero. Sizes need to exceed the threshold, otherwise the test only exercises the serial path. Repeating one case under a `BlasThreadCap` and one inside a pool task would pin down that those paths also give the same values.

@@ -1,6 +1,7 @@
 /*
  * Wraps column-major BLAS and LAPACK calls behind two back ends. Native runs plain loops with its
- * own argument checks. Accelerate forwards to a loaded provider through its 32- or 64-bit integer
+ * own argument checks; QV_NATIVE_BLAS_THREADS lets its large matrix and matrix-vector products
+ * split over the current pool. Accelerate forwards to a loaded provider through its 32- or 64-bit integer
  * function table. Every provider call is wrapped in PoolBlasCap, so a call made inside a pool task
  * runs the provider single-threaded. BlasThreadCap keeps the process-wide provider thread count at
  * the smallest cap in force and restores a saved count when the last cap ends. Eigen solvers are
@@ -146,7 +147,8 @@
 // first look is the one it was loaded with (see g_provider_seen).
 const BlasProvider* threads_provider() {
   // Only the Accelerate back end has a provider to size. If blas_provider throws, or either thread
-  // hook is missing, the result is nullptr, and caps then only do bookkeeping.
+  // hook is missing, the result is nullptr, and caps then set no provider count; cap_in_force still
+  // reports them, to the native loops among others.
   if (sgemm_backend() != SgemmBackend::Accelerate) return nullptr;
   try {
     const BlasProvider& p = blas_provider();
@@ -175,6 +177,30 @@
   return st.caps.empty() ? 0 : *st.caps.begin();
 }
 
+// Fewest multiply-adds a native product needs before it is split: below this the hand-off to other
+// threads is not worth its cost.
+constexpr double kNativeSplitMinWork = 1048576.0;
+
+// Parts a native product of `work` multiply-adds is cut into, at most `lines`; 1 for no split.
+// QV_NATIVE_BLAS_THREADS (read per call) asks for the number; unset, 0 or unparsable means 1. The
+// smallest cap in force lowers it, and a call inside a pool task is not split, as on the provider
+// path.
+int native_parts(double work, int lines) {
+  if (work < kNativeSplitMinWork || blas_single_threaded_here()) return 1;
+  uint64_t parts = env_u64("QV_NATIVE_BLAS_THREADS").value_or(1);
+  if (parts <= 1) return 1;
+  if (const int cap = cap_in_force(); cap > 0) parts = std::min<uint64_t>(parts, static_cast<uint64_t>(cap));
+  return static_cast<int>(std::min<uint64_t>(parts, static_cast<uint64_t>(std::max(lines, 1))));
+}
+
+// First line of part t when `lines` rows or columns are cut into `parts`; part t ends where part
+// t + 1 begins, and t = parts gives `lines`. Column i of an upper triangle holds i + 1 entries, so
+// its cuts follow the square root, which gives the parts about equal numbers of entries.
+int native_cut(int lines, int parts, int t, bool upper) {
+  if (upper) return static_cast<int>(lines * std::sqrt(static_cast<double>(t) / parts));
+  return static_cast<int>(static_cast<int64_t>(lines) * t / parts);
+}
+
 // Depth of pool-task caps on this thread: nested wrappers cap once.
 thread_local int t_cap_depth = 0;
 
@@ -226,22 +252,58 @@
     blas_fail(who, fmt::format("{}: length {} below {}", name, len, need));
 }
 
-// C[j + i*ldc] for i < n, j < m (j <= i when upper): s + beta*C, or s when
-// beta is 0 (C is then not read). opa(j, p) * opb(p, i) summed over p < k.
+// Rows [j0, j1) of columns [i0, i1) of the output of native_product.
 template <class T, class OpA, class OpB>
-void native_product(int m, int n, int k, OpA opa, OpB opb, T beta, T* c, int ldc, bool upper) {
+void native_block(int j0, int j1, int i0, int i1, int k, const OpA& opa, const OpB& opb, T beta,
+                  T* c, int ldc, bool upper) {
   // When upper is set, column i is written only in rows 0..i; for example, n = 3 writes 1, 2 and 3
   // entries in columns 0, 1 and 2. A beta of 0 overwrites C without reading it, so NaN or
   // uninitialised contents do not carry into the result.
-  for (int i = 0; i < n; ++i) {
-    const int rows = upper ? std::min(m, i + 1) : m;
+  for (int i = i0; i < i1; ++i) {
+    const int rows = upper ? std::min(j1, i + 1) : j1;
     T* col = c + static_cast<ptrdiff_t>(i) * ldc;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = j0; j < rows; ++j) {
       T s = 0;
       for (int p = 0; p < k; ++p) s += opa(j, p) * opb(p, i);
       col[j] = (beta == T(0)) ? s : s + col[j] * beta;
     }
   }
+}
+
+// C[j + i*ldc] for i < n, j < m (j <= i when upper): s + beta*C, or s when
+// beta is 0 (C is then not read). opa(j, p) * opb(p, i) summed over p < k.
+// A large product may be split over the current pool (see native_parts); the
+// sum of one entry is never split, so the result does not depend on the parts.
+template <class T, class OpA, class OpB>
+void native_product(int m, int n, int k, OpA opa, OpB opb, T beta, T* c, int ldc, bool upper) {
+  const double entries = upper ? 0.5 * n * (n + 1.0) : static_cast<double>(m) * n;
+  const int parts = native_parts(entries * k, std::max(m, n));
+  if (parts <= 1) return native_block<T>(0, m, 0, n, k, opa, opb, beta, c, ldc, upper);
+  // Whole columns go to each part unless there are too few of them; then m is the longer side and
+  // the rows are cut. An upper triangle has m = n, so it is always cut by columns.
+  const bool by_rows = n < parts;
+  const int lines = by_rows ? m : n;
+  // One task per part, so at most `parts` threads work on the product.
+  pool_for(
+      0, parts,
+      [&](int t) {
+        const int lo = native_cut(lines, parts, t, upper), hi = native_cut(lines, parts, t + 1, upper);
+        if (by_rows) native_block<T>(lo, hi, 0, n, k, opa, opb, beta, c, ldc, upper);
+        else native_block<T>(0, m, lo, hi, k, opa, opb, beta, c, ldc, upper);
+      },
+      tbb::simple_partitioner{});
+}
+
+// y = op(A) x + beta y, op(A) m x n: a product with one output column, split by rows when large.
+template <class T>
+void native_gemv(bool tr, int m, int n, const T* a, int lda, std::span<const T> x, T beta, T* y) {
+  auto opa = [=](int i, int j) {
+    return tr ? a[j + static_cast<ptrdiff_t>(i) * lda] : a[i + static_cast<ptrdiff_t>(j) * lda];
+  };
+  // The vector becomes an n x 1 operand because opx ignores its column index. There is only one
+  // output column, so ldc only needs to be positive.
+  auto opx = [=](int j, int) { return x[static_cast<size_t>(j)]; };
+  native_product<T>(m, 1, n, opa, opx, beta, y, std::max(1, m), false);
 }
 
 template <class T>
@@ -297,15 +359,8 @@
   check_vector(who, "x", x.size(), n);
   // The stored operand is m x n for NoTrans and n x m for Trans.
   if (n > 0) check_operand(who, "A", tr ? n : m, tr ? m : n, lda);
-  for (int i = 0; i < m; ++i) {
-    float s = 0;
-    for (int j = 0; j < n; ++j) {
-      const float aij = tr ? a[j + static_cast<ptrdiff_t>(i) * lda] : a[i + static_cast<ptrdiff_t>(j) * lda];
-      s += aij * x[j];
-    }
-    // A beta of 0 skips reading y, as in native_product.
-    y[i] = (beta == 0.0f) ? s : s + y[i] * beta;
-  }
+  // A beta of 0 skips reading y, as in native_product.
+  native_gemv<float>(tr, m, n, a, lda, x, beta, y.data());
 }
 
 
@@ -486,7 +541,8 @@
 
 double blas_ddot(uint64_t n, const double* a, const double* b) {
   // The loop is used under Native, or when no provider entry point takes n; for n = 0 it returns 0
-  // without touching either array.
+  // without touching either array. QV_NATIVE_BLAS_THREADS does not apply to it: adding partial sums
+  // would round differently from one sum in index order.
   if (sgemm_backend() == SgemmBackend::Native || !provider_takes_length(n)) {
     double s = 0;
     for (uint64_t i = 0; i < n; ++i) {
@@ -562,15 +618,8 @@
   if (m == 0) return;
   check_vector("blas_dgemv", "x", x.size(), n);
   if (n > 0) check_operand("blas_dgemv", "A", tr ? n : m, tr ? m : n, lda);
-  if (sgemm_backend() == SgemmBackend::Native) {
-    auto opa = [=](int i, int j) {
-      return tr ? a[j + static_cast<ptrdiff_t>(i) * lda] : a[i + static_cast<ptrdiff_t>(j) * lda];
-    };
-    auto opx = [&](int j, int) { return x[static_cast<size_t>(j)]; };
-    // The vector becomes a k x 1 operand because opx ignores its column index. There is only one
-    // output column, so ldc only needs to be positive.
-    return native_product<double>(m, 1, n, opa, opx, 0.0, y.data(), std::max(1, m), false);
-  }
+  if (sgemm_backend() == SgemmBackend::Native)
+    return native_gemv<double>(tr, m, n, a, lda, x, 0.0, y.data());
   // The stored operand is m x n for NoTrans and n x m for Trans.
   const int rows = tr ? n : m, cols = tr ? m : n;
   // With n = 0 the product is empty, so the first m entries of y are zeroed without calling the
